Squash prompts carry the full message body of up to 200 commits, with no limit on how long those bodies are. A few commits with pasted logs or generated changelogs can outweigh the diff and swell the prompt far beyond what is useful to send. Keep the combined size of the commit bodies to roughly that of one large diff, 100000 bytes. When they exceed it, long bodies should give way before short ones, and each shortened body should say how much is missing. Lists that already fit must reach templates unchanged, and subjects stay whole.

The list of commit details is bounded in one direction only. `commit_detail_list` takes at most `kMaxCommitDetails` entries and puts a note above them when older commits are left out, but each entry is copied as it is through `CommitDetailValue::value(details[i])`. The number of commits is therefore capped at 200, while the amount of text those commits bring is not capped at all.

The subject is the first line of a message and the body is everything after it, so the body is where the size comes from. A merge bot that pastes a changelog, or a developer who pastes a stack trace, easily produces tens of kilobytes. Two hundred commits with 50000 bytes of body each would put 10000000 bytes into a template that loops over them and prints `body`. The comment on `kPromptFuel` expects a diff of 100000 bytes, so in that case the commit messages outweigh the diff a hundred times.

Fuel does not protect against this. The engine charges one step per 64 bytes of text produced, so a million steps still allow about 64 MB of output. Below that amount the prompt is simply huge, and above it the render fails with an out-of-fuel error, although the template does nothing wrong. Fuel is a guard against runaway templates, so I leave its value alone and bound the input data instead.

The simplest bound would be a fixed maximum per body, but I do not like what it does to ordinary cases. A squash of two commits, one of them with a long and careful explanation, would lose text although the prompt has plenty of room. A fixed maximum small enough to keep 200 commits in check is needlessly harsh for two. What matters is the sum, so the limit should apply to the sum.

A running budget, spent from the newest commit to the oldest, has the opposite flaw. One enormous newest body would use up everything, and every older commit would be left with nothing but its subject. I prefer a fair share. The limit for a single body is the largest one at which the shortened bodies still fit the budget together, so short bodies stay whole and the room they do not need goes to the long ones.

That limit is easy to compute. I sort the body sizes in ascending order and walk through them, dividing the remaining bytes by the number of bodies still to come. If the current size is within that share, its bytes are subtracted and the walk goes on. The first size above its share ends the walk, and that share becomes the limit for it and for every longer body. If no size exceeds its share, the whole list fits and the function returns the full budget, which no body in the list can exceed. The subtraction cannot underflow, because a size is subtracted only when it is at most a fraction of what is left.

For the budget I take 100000 bytes, the diff size that the fuel comment already names. With a full list of 200 long bodies each one still keeps 500 bytes, which is enough for a readable opening paragraph. A `static_assert` ties the two constants together, so that raising the commit count later cannot quietly reduce the share to something useless.

Take two commits with bodies of 300 and 150000 bytes. Today both reach the template in full, 150300 bytes together. With the budget, the first share is 50000, the 300 bytes fit, and 99700 bytes are left for the other body. That becomes the limit, so the short body is unchanged. If the long one is plain ASCII on a single line, it keeps 99700 bytes and ends with "... (50300 more bytes omitted)" on a line of its own. With bodies of 10, 80000 and 90000 bytes the limit is 49995, and both long bodies are cut to that length rather than one of them paying for the other.

The cut must not split a character. If the byte at the limit is a UTF-8 continuation byte, the end moves back until it reaches the first byte of that sequence. A body made of one ASCII letter followed by 60000 two-byte characters is 120001 bytes long; its byte at index 100000 is the second half of a character, so 99999 bytes are kept and 20002 are reported as omitted. I also prefer to end at a line break, but only when one lies in the second half of the kept text. Otherwise a short first line followed by one very long line would throw away nearly everything.

The wording of the note follows the one for omitted commits, with three dots and a count in parentheses. It becomes part of the body, so existing templates print it without any change. The alternative would be another key on `CommitDetailValue`, but a template would have to know about it, and iteration over the object's keys would change as well. The notes themselves are not counted in the budget. There are at most 200 of them and each is one short line, so counting them would complicate the share for very little. The cost is that a body one byte over its limit can come out slightly longer than it was, which I accept.

The limit has to be computed from the commits that are actually listed and not from the full span. Otherwise commits beyond the 200 newest would take part of the budget without appearing in the prompt. I therefore take the shown part of the span first and use it for both the limit and the loop. The order stays the same, oldest first, and subjects are passed on untouched. The entry about earlier commits keeps its empty body.

Since `fragment_context` builds this list once, the guidance fragments and the main template work from the same shortened bodies. Callers need no change: `build_prompt` keeps its signature, and the commit and squash callers in the message code go on passing their context as before. For a list whose bodies add up to 100000 bytes or less, the values a template receives are identical to today's.

A test should pin the boundary first: a single body of exactly 100000 bytes comes through unchanged, and one of 100001 bytes on a single line ends with a note about 1 omitted byte. Next to that I would check the 300 and 150000 byte pair, the multi-byte case, and a long body with a line break shortly before the limit. A list of more than 200 commits with a huge body on one of the omitted ones should show that this body does not shorten the others.

@@ -4,10 +4,16 @@
  * fragments with those variables, then adds the results and renders the whole. All three renders
  * use one environment, in which undefined variables print as nothing and the work is bounded by
  * fuel.
+ *
+ * The commit details are bounded before a template sees them: at most kMaxCommitDetails commits,
+ * whose bodies share kMaxCommitBodyBytes. When the bodies exceed that, the longest are shortened
+ * first, each with a note on what is missing.
  */
 #include "llm/prompt.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "git/error.hpp"
 #include "llm/templates.hpp"
@@ -17,9 +23,14 @@
 
 namespace {
 
-// A prompt may render a diff of 100000 bytes twice and loop over 200 commits; anything far
-// beyond that is a template that runs away.
+// A prompt may render a diff of 100000 bytes twice, loop over 200 commits and print their bodies
+// within the budget below; anything far beyond that is a template that runs away.
 constexpr uint64_t kPromptFuel = 1'000'000;
+
+// What the bodies of all listed commits may add up to: as much as one large diff. The notes on
+// shortened bodies are not counted.
+constexpr size_t kMaxCommitBodyBytes = 100'000;
+static_assert(kMaxCommitBodyBytes / kMaxCommitDetails >= 500, "a full list must leave each body a readable start");
 
 constexpr std::string_view kTemplateName = "<string>";
 
@@ -31,7 +42,39 @@
   return tmpl::Value::list(std::move(values));
 }
 
-// The newest details, oldest first, below a note on the older ones.
+// The most bytes one body may keep so that all of them together stay within the budget. Short
+// bodies leave the room they do not need to the longer ones: sizes of 300 and 150000 give a limit
+// of 99700. When everything fits, no body is longer than the result.
+size_t body_limit(std::span<const CommitDetail> details) {
+  std::vector<size_t> sizes;
+  sizes.reserve(details.size());
+  for (const auto& d : details) sizes.push_back(d.body.size());
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = kMaxCommitBodyBytes;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    size_t share = left / (sizes.size() - i);
+    // Every later size is at least as large, so all of them get this share.
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return kMaxCommitBodyBytes;
+}
+
+// A body within the limit as it is; of a longer one the start, and a note on the rest.
+std::string shorten_body(const std::string& body, size_t limit) {
+  if (body.size() <= limit) return body;
+  std::string_view text = body;
+  size_t end = limit;
+  // Back to the first byte of a UTF-8 sequence that the limit would split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // End at a line break, unless that would give up more than half of the kept text.
+  size_t line_end = text.rfind('\n', end);
+  if (line_end != std::string_view::npos && line_end >= end / 2) end = line_end;
+  return fmt::format("{}\n... ({} more bytes omitted)", text.substr(0, end), text.size() - end);
+}
+
+// The newest details, oldest first, below a note on the older ones. Subjects are kept whole;
+// bodies are shortened when together they exceed the budget.
 tmpl::Value commit_detail_list(std::span<const CommitDetail> details) {
   std::vector<tmpl::Value> values;
   // With 203 details the list starts with "... (3 earlier commits omitted)", followed by indexes
@@ -40,8 +83,11 @@
   if (details.size() > kMaxCommitDetails)
     values.push_back(CommitDetailValue::value(
         {fmt::format("... ({} earlier commits omitted)", details.size() - kMaxCommitDetails), ""}));
-  size_t shown = std::min(details.size(), kMaxCommitDetails);
-  for (size_t i = shown; i-- > 0;) values.push_back(CommitDetailValue::value(details[i]));
+  // Only the listed commits share the budget; the omitted ones take nothing from it.
+  std::span<const CommitDetail> shown = details.first(std::min(details.size(), kMaxCommitDetails));
+  const size_t limit = body_limit(shown);
+  for (size_t i = shown.size(); i-- > 0;)
+    values.push_back(CommitDetailValue::value({shown[i].subject, shorten_body(shown[i].body, limit)}));
   return tmpl::Value::list(std::move(values));
 }
 
@@ -51,6 +97,8 @@
   return tmpl::Value::object(std::make_shared<const CommitDetailValue>(std::move(detail)));
 }
 
+// In a prompt `body` may already be shortened; its last line then says how much is missing, so a
+// template needs no key of its own for that.
 std::optional<tmpl::Value> CommitDetailValue::get(const tmpl::Value& key) const {
   if (!key.is_string()) return std::nullopt;
   if (key.str() == "subject") return tmpl::Value(detail_.subject);
@@ -75,6 +123,7 @@
   vars.set("branch", tmpl::Value(ctx.branch));
   vars.set("recent_commits", text_list(ctx.recent_commits));
   vars.set("repo", tmpl::Value(ctx.repo));
+  // Built once, so the fragments and the main template see the same shortened bodies.
   vars.set("commit_details", commit_detail_list(ctx.commit_details));
   // A missing target is set to an empty string, so it prints as nothing and tests as false.
   vars.set("target_branch", tmpl::Value(ctx.target_branch.value_or("")));
